MoveFileExW takes MOVEFILE_WRITE_THROUGH and ReplaceFileW takes REPLACEFILE_WRITE_THROUGH, but neither flag does anything. A program that saves a file this way can lose it in a power failure after the call has returned TRUE.

With the flag set, success should mean that the moved file's contents and the changed names, including a backup's, have been flushed. If the file or a directory concerned cannot be opened for flushing, the call should fail with the names of the moved and replaced files unchanged. If the last flush fails, it should report that, even though the names have already changed. Calls without the flag must behave as before.

In MoveFileExW, the code that does the work consults `flags` only for MOVEFILE_COPY_ALLOWED, after a rename has failed with EXDEV. MOVEFILE_WRITE_THROUGH leaves no trace there. ReplaceFileW does not even name its DWORD parameter, and its comment says that the flags are ignored. Both functions return TRUE as soon as `std::rename` succeeds, and that only means that the kernel has the new state in memory.

On a POSIX system, a rename becomes durable when the directory that holds the entry has been synced, and the contents become durable when the file itself has been synced. The two are independent. After a crash, the new name may be on the disk while the data behind it is not, so a replaced settings file can come back empty. The flags exist for callers who care about this case, and they are the ones who are misled today.

Three things therefore have to happen in a fixed order: sync the moved file, rename it, then sync the directories of the old and the new name. If the contents were synced after the rename, there would still be a window in which the new name refers to unwritten data.

Calling `sync()` at the end would be shorter. However, it flushes every file system of the machine, reports no errors, and comes too late for the ordering between contents and name. Calling `fsync` on exactly the descriptors concerned is cheaper and tells me when the disk refuses. `Descriptor` already closes itself, so a small class, `WriteThrough`, can hold a few of them. It does nothing when the flag is absent, which lets both functions keep a single code path.

The class opens everything before anything is renamed. A directory without read permission cannot be opened for `fsync`, and neither can a file that the process may not read. I want such a call refused while the old names still stand, not discovered after the rename. This does mean that a flagged move which succeeds today can fail with an access error. I accept that, because the alternative is to return TRUE for a guarantee that was not given.

The last directory sync can still fail, for example with EIO, when the names have already changed. The comment on MoveFileW promises that a failure leaves both names as they were, so neither answer is perfect. Renaming back is no solution, because a replaced file is already gone. I report the error, since a caller who asked for durability has to learn that it is missing. The function already has a similar case: when the second rename, the one that corrects the case of the name, fails, it returns an error after the first rename has taken place.

Take `MoveFileExW(L"Z:\\data\\new", L"Z:\\data\\cfg", MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)`, where `cfg` exists. The flags are 0x9. Under the present code, "/data/new" is renamed to "/data/cfg" and TRUE comes back with nothing flushed. Under the new code, bit 0x8 makes `prepare` open "/data/new" and "/data/" before the file is synced and renamed, and then the directory is synced. "/data/" is opened and synced twice because it holds both names. The second sync has little left to do, so I do not add a comparison to avoid it.

Finding the directory needs care with a trailing separator. A directory may be moved to a name written as "Z:\\data\\dir\\", and the host path probably keeps the slash. A plain `rfind('/')` on "/data/dir/" would yield the new directory itself, which does not exist yet, and the move would fail. `directoryOf` therefore searches backwards from the last character that is not a slash and gives "/data/". For "/cfg" it gives "/".

The moved object may be something other than a regular file. A directory has no contents of its own that need flushing here, and opening a pipe for reading would block until a writer appears. Only regular files are opened for their contents, while the directories that hold the names are synced in every case. Some file systems answer `fsync` on a directory with EINVAL. I treat that as success, because there is nothing more the caller could do about it.

A move across file systems copies the file and then unlinks the source, so its order matters even more. The copy has to be synced after its mode and times are set, and its directory entry has to be synced before the source disappears. Otherwise a crash could leave neither file. If the sync before the unlink fails, the copy is removed and the source stays, in line with how `copyFile` treats a copy that it cannot finish. `copyFile` gets a parameter that defaults to false, so a caller that does not pass it gets the same copy as before.

ReplaceFileW has its own ordering problem. It changes the permissions of the replacement with `chmod` just before the rename, and a sync done earlier would miss that change. Opening the file after the `chmod` is no good either, since the replaced file's mode may deny reading. That is why opening and syncing are separate steps: the descriptor is taken first and synced after the `chmod`.

The backup is a hard link made by `keepBackup`, and its entry should be on the disk before the replaced name points to other contents. The backup's directory is opened first, and the directories are synced right after the link is made. Any failure there is reported as ERROR_UNABLE_TO_REMOVE_REPLACED, the code this function already returns when no backup can be made. Failures before the final rename keep ERROR_UNABLE_TO_MOVE_REPLACEMENT. Only a failed sync after that rename gets the translated errno, because by then the replacement has in fact moved.

As a second example, consider `ReplaceFileW(a, new, bak, REPLACEFILE_WRITE_THROUGH, nullptr, nullptr)` with all three names in "/data". At present the flag 0x1 is dropped, and the function links, changes the mode, renames and returns TRUE. With the change, the directory is synced once the link `bak` exists, then `new` is synced with its final mode, then the rename happens, and the directory is synced again. The existing test passes 0 for the flags, so `WriteThrough` opens nothing and the calls to the file system are the same as before.

No unit test can observe durability without cutting the power, so tests should pin down what is visible. Flagged calls should give the same names and contents as unflagged ones, including a change of case only and a directory target with a trailing backslash. A flagged move into a missing directory should still be ERROR_PATH_NOT_FOUND. A flagged move out of a directory with write and search permission but no read permission should fail and leave both names alone, and that test has to be skipped for root, whom permissions do not stop.

@@ -3,7 +3,8 @@
  * Found holding the host path, the stat data and whether the file exists. The call is refused when
  * openings of this process, asked through mayDelete, forbid removing a file. It then renames, or
  * copies through copyFile when a rename cannot cross file systems. A copy that fails midway is
- * unlinked, and ReplaceFileW keeps a backup as a hard link to the replaced file.
+ * unlinked, and ReplaceFileW keeps a backup as a hard link to the replaced file. A call that is asked
+ * to write through syncs the moved file before its name changes, and the directories afterwards.
  */
 #include "Errno.h"
 #include "FileInfo.h"
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,74 @@
     int _value;
 };
 
+/// Waits until the file or directory is on the disk. False, with errno set, when that fails.
+bool syncToDisk(int descriptor)
+{
+    while (fsync(descriptor) != 0) {
+        // Some file systems cannot sync a directory and say EINVAL: nothing more can be done there.
+        if (errno == EINVAL) return true;
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+/// The directory that holds the entry `path`.
+std::string directoryOf(const std::string& path)
+{
+    // A separator at the end belongs to the name: "/a/b/" is an entry of "/a/", as "/a/b" is.
+    const std::size_t slash = path.rfind('/', path.find_last_not_of('/'));
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+/// Brings a moved file and its names to the disk when the call is asked to write through; otherwise
+/// each function does nothing and gives NO_ERROR.
+class WriteThrough
+{
+public:
+    explicit WriteThrough(bool isWanted) : _isWanted(isWanted) {}
+    bool isWanted() const { return _isWanted; }
+
+    /// Opens the file and the directories of its old and its new name. This comes before any change, so
+    /// that what cannot be opened refuses the call while the names are as they were.
+    DWORD prepare(const Found& from, const std::string& to)
+    {
+        // Only a regular file has contents to sync. Opening a pipe would wait for a writer.
+        if (_isWanted && S_ISREG(from.info.st_mode)) {
+            const int file = open(from.path.c_str(), O_RDONLY | O_CLOEXEC);
+            if (file < 0) return errorOfPath(errno, from.path);
+            _contents.emplace_back(file);
+        }
+        if (const DWORD failed = openDirectoryOf(from.path)) return failed;
+        return openDirectoryOf(to);
+    }
+
+    /// Adds the directory that holds `path` to those that syncDirectories syncs.
+    DWORD openDirectoryOf(const std::string& path)
+    {
+        if (!_isWanted) return NO_ERROR;
+        const int directory = open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (directory < 0) return errno == ENOENT ? ERROR_PATH_NOT_FOUND : errorOfErrno(errno);
+        _directories.emplace_back(directory);
+        return NO_ERROR;
+    }
+
+    DWORD syncContents() const { return syncAll(_contents); }
+    DWORD syncDirectories() const { return syncAll(_directories); }
+
+private:
+    static DWORD syncAll(const std::list<Descriptor>& opened)
+    {
+        for (const Descriptor& one : opened)
+            if (!syncToDisk(one.value())) return errorOfErrno(errno);
+        return NO_ERROR;
+    }
+
+    bool _isWanted;
+    // Lists, because a Descriptor can be neither copied nor moved.
+    std::list<Descriptor> _contents;
+    std::list<Descriptor> _directories;
+};
+
 bool writeAll(int to, const char* bytes, ssize_t count)
 {
     while (count > 0) {
@@ -84,8 +154,9 @@
     }
 }
 
-/// Copies contents, permissions and times; a copy that cannot be finished is removed.
-BOOL copyFile(const Found& from, const std::string& to)
+/// Copies contents, permissions and times; a copy that cannot be finished is removed. With
+/// `isWriteThrough` the copy is finished only when it is on the disk.
+BOOL copyFile(const Found& from, const std::string& to, bool isWriteThrough = false)
 {
     const Descriptor source(open(from.path.c_str(), O_RDONLY | O_CLOEXEC));
     if (source.value() < 0) return failWith(errorOfPath(errno, from.path));
@@ -96,7 +167,7 @@
     // Times are set last so that no later write changes the modification time. 07777 keeps the
     // permission, setuid, setgid and sticky bits.
     if (copyBytes(source.value(), target.value()) && fchmod(target.value(), from.info.st_mode & 07777) == 0 &&
-        futimens(target.value(), times) == 0)
+        futimens(target.value(), times) == 0 && (!isWriteThrough || syncToDisk(target.value())))
         return TRUE;
     // errno is read before unlink, which could change it.
     const DWORD code = errorOfErrno(errno);
@@ -126,10 +197,18 @@
     return flags & MOVEFILE_REPLACE_EXISTING ? replaceRefusal(to) : ERROR_ALREADY_EXISTS;
 }
 
-BOOL moveAcrossFileSystems(const Found& from, const std::string& to)
-{
-    if (!copyFile(from, to)) return FALSE;
-    return unlink(from.path.c_str()) == 0 ? TRUE : failWith(errorOfErrno(errno));
+BOOL moveAcrossFileSystems(const Found& from, const std::string& to, const WriteThrough& through)
+{
+    if (!copyFile(from, to, through.isWanted())) return FALSE;
+    // The name of the copy is on the disk before the source loses its own: a crash in between may
+    // leave two files, but not none.
+    if (const DWORD failed = through.syncDirectories()) {
+        unlink(to.c_str());
+        return failWith(failed);
+    }
+    if (unlink(from.path.c_str()) != 0) return failWith(errorOfErrno(errno));
+    if (const DWORD failed = through.syncDirectories()) return failWith(failed);
+    return TRUE;
 }
 
 /// Keeps the contents of `replaced` under the name `backup`.
@@ -154,14 +233,22 @@
     // Moving "a" onto an existing "B" written as "b" first renames "a" to "B", replacing it. It
     // then renames "B" to "b".
     const std::string& place = replaces ? target.path : newName;
-    if (std::rename(source.path.c_str(), place.c_str()) == 0)
-        return place == newName || std::rename(place.c_str(), newName.c_str()) == 0
-                   ? TRUE
-                   : failWith(errorOfErrno(errno));
+    // The contents go to the disk before the new name does, so that a crash never leaves the name with
+    // contents that were not written.
+    WriteThrough through((flags & MOVEFILE_WRITE_THROUGH) != 0);
+    if (const DWORD failed = through.prepare(source, place)) return failWith(failed);
+    if (const DWORD failed = through.syncContents()) return failWith(failed);
+    if (std::rename(source.path.c_str(), place.c_str()) == 0) {
+        if (place != newName && std::rename(place.c_str(), newName.c_str()) != 0)
+            return failWith(errorOfErrno(errno));
+        // The names have changed by now. A failure here says that this may not outlast a crash.
+        if (const DWORD failed = through.syncDirectories()) return failWith(failed);
+        return TRUE;
+    }
     // Across file systems, a file may be copied to the place and its source unlinked. Directories
     // are never copied.
     if (errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) && !source.isDirectory())
-        return moveAcrossFileSystems(source, place);
+        return moveAcrossFileSystems(source, place, through);
     // ENOENT at this point means a missing directory on the way.
     return failWith(errno == ENOENT ? ERROR_PATH_NOT_FOUND : errorOfErrno(errno));
 }
@@ -172,11 +259,11 @@
     return MoveFileExW(from, to, MOVEFILE_COPY_ALLOWED);
 }
 
-BOOL WINAPI ReplaceFileW(LPCWSTR replaced, LPCWSTR replacement, LPCWSTR backup, DWORD, LPVOID exclude,
+BOOL WINAPI ReplaceFileW(LPCWSTR replaced, LPCWSTR replacement, LPCWSTR backup, DWORD flags, LPVOID exclude,
                          LPVOID reserved)
 {
     Found target, source;
-    // The flags are ignored, and exclude and reserved must be null.
+    // Flags other than REPLACEFILE_WRITE_THROUGH are ignored, and exclude and reserved must be null.
     if (exclude || reserved) return failWith(ERROR_INVALID_PARAMETER);
     if (!lookUp(replaced, target) || !lookUp(replacement, source)) return FALSE;
     if (!target.exists || !source.exists)
@@ -187,18 +274,28 @@
         return failWith(ERROR_SHARING_VIOLATION);
     // The final rename cannot cross devices, so both files must share one.
     if (target.info.st_dev != source.info.st_dev) return failWith(ERROR_UNABLE_TO_MOVE_REPLACEMENT);
+    // The replacement is opened here, as the permissions it takes below may forbid to read it.
+    WriteThrough through((flags & REPLACEFILE_WRITE_THROUGH) != 0);
+    if (through.prepare(source, target.path) != NO_ERROR) return failWith(ERROR_UNABLE_TO_MOVE_REPLACEMENT);
     if (backup) {
         const std::string kept = toHostPath(backup);
         if (kept.empty()) return FALSE;
         // The old backup is unlinked, then linked to the replaced file. The replaced contents thus
-        // stay under the backup name after the rename.
-        if (!keepBackup(target.path, kept)) return failWith(ERROR_UNABLE_TO_REMOVE_REPLACED);
+        // stay under the backup name after the rename. Writing through, that name is on the disk
+        // before the replaced one stands for other contents.
+        if (through.openDirectoryOf(kept) != NO_ERROR || !keepBackup(target.path, kept) ||
+            through.syncDirectories() != NO_ERROR)
+            return failWith(ERROR_UNABLE_TO_REMOVE_REPLACED);
     }
     // The replacement takes the replaced file's permissions. A failing chmod does not stop the
     // replace.
     chmod(source.path.c_str(), target.info.st_mode & 07777);
-    if (std::rename(source.path.c_str(), target.path.c_str()) == 0) return TRUE;
-    return failWith(ERROR_UNABLE_TO_MOVE_REPLACEMENT);
+    // Synced after chmod, so that the permissions reach the disk with the contents.
+    if (through.syncContents() != NO_ERROR || std::rename(source.path.c_str(), target.path.c_str()) != 0)
+        return failWith(ERROR_UNABLE_TO_MOVE_REPLACEMENT);
+    // The replacement has moved by now, so a failure here gets the code of its own cause.
+    if (const DWORD failed = through.syncDirectories()) return failWith(failed);
+    return TRUE;
 }
 
 BOOL WINAPI CopyFileW(LPCWSTR from, LPCWSTR to, BOOL failIfExists)
